Villager label placement and the label distance limit probably run for every villager in every frame, so they are natural targets for speeding up. The checks would let a wrong shortcut through: the distance limit is tested along one axis at a time, and a growing crowd of labels at one point is not tested. Cover diagonal distances at the limit and a ten-label crowd, independent of list order.

The label path is worth making faster, because the distance limit and the placement both probably run once per villager per frame. Both functions are implemented in another file, so what I can do here is make the checks strict enough that a faster version cannot quietly change the result. A timing assertion would be the wrong tool, since it would depend on the machine and say nothing about correctness.

The distance checks have a clear gap. With the camera at (0, 0, 120), the present positions differ from it along one axis only: 350 and 351 units in z, and 351 units in y. A shortcut that compares the largest axis difference with 350 passes all three checks, and so does one that compares the sum of the axis differences. Both avoid a square root, and both are wrong off the axes.

I therefore add two positions that differ on all three axes. For { 100, 150, -180 } the differences are 100, 150 and 300, and their squares add up to 122500, which is exactly 350 squared. The header says that villagers farther than 350 units are not labelled, so this one is labelled, while a sum of 550 would wrongly reject it. For { 100, 150, -181 } the last difference is 301 and the squares add up to 123101, so the villager is too far, while a largest-axis test would wrongly accept it. Small whole numbers keep the float arithmetic exact, so the inclusive limit can be tested without a tolerance, and a comparison of squared distances still passes.

For placement, the header promises that an overlapping label moves to just above the one it meets, again until it overlaps none. The existing placement cases probably stop at a couple of labels, so I build a crowd by feeding each result into the next call, which is probably how a frame uses the function. With the point at y 600, an arrow of 100 and a height of 40, the first anchor is at y 500 and each later one is 41 higher. The fifth is at 336 and the tenth at 131. I stop at ten because an eleventh would come closer to the menu bar rule, which is a separate matter.

Each newcomer is also placed against the same labels in reverse order. With the highest label listed first, moving above one label brings the newcomer into another that stands earlier in the list. A search that goes through the list only once would leave an overlap there, although it gets the lowest-first order right. Sorting the labels or otherwise cutting repeated passes remains open to a later optimisation, as long as both orders give the same anchor. The loop index goes into the failure message, so a failure shows how large the crowd was. Nothing outside the tests has to change.

@@ -98,6 +98,32 @@
 	}
 }
 
+// Guards the search for a free place: a crowd at one point makes every newcomer climb past all the
+// labels placed before it, so a faster search must still end at the same height.
+TEST(VillagerLabels, ACrowdAtOnePointStacksInEitherListOrder)
+{
+	const ImVec2 point(400.0f, 600.0f);
+	const ImVec2 size(100.0f, 40.0f);
+	std::vector<glm::vec4> placed;
+	for (int i = 0; i < 10; ++i)
+	{
+		// 600 - 100 = 500 for the first, and each later one is 40 + 1 = 41 higher. The tenth is at
+		// 500 - 9 * 41 = 131, still clear of the menu bar.
+		const glm::vec4 expected(450.0f, 500.0f - 41.0f * static_cast<float>(i), 100.0f, 40.0f);
+		const auto lowestFirst = PlaceVillagerLabel(point, size, 100.0f, placed, 19.0f, 800.0f);
+		ASSERT_TRUE(lowestFirst.has_value()) << i;
+		EXPECT_EQ(*lowestFirst, expected) << i;
+
+		// Highest first, each move leads into a label that stands earlier in the list.
+		const std::vector<glm::vec4> reversed(placed.rbegin(), placed.rend());
+		const auto highestFirst = PlaceVillagerLabel(point, size, 100.0f, reversed, 19.0f, 800.0f);
+		ASSERT_TRUE(highestFirst.has_value()) << i;
+		EXPECT_EQ(*highestFirst, expected) << i;
+
+		placed.push_back(expected);
+	}
+}
+
 TEST(VillagerLabels, TextColourAndDistanceLimit)
 {
 	const auto equal = [](ImVec4 a, ImVec4 b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; };
@@ -113,6 +139,10 @@
 	EXPECT_TRUE(IsWithinLabelDistance(camera, { 0.0f, 0.0f, -230.0f }));  // 350
 	EXPECT_FALSE(IsWithinLabelDistance(camera, { 0.0f, 0.0f, -231.0f })); // 351
 	EXPECT_FALSE(IsWithinLabelDistance(camera, { 0.0f, 351.0f, 120.0f }));
+	// Off the axes the straight line counts, neither the longest side nor the sum of the sides:
+	// 100^2 + 150^2 + 300^2 = 122500 = 350^2, and a side of 301 is already too far.
+	EXPECT_TRUE(IsWithinLabelDistance(camera, { 100.0f, 150.0f, -180.0f }));
+	EXPECT_FALSE(IsWithinLabelDistance(camera, { 100.0f, 150.0f, -181.0f }));
 }
 
 TEST(VillagerLabels, BodyNamesTheStatesAndNoStateAsNone)
